CreateAggregated accepts constructor arguments for the inner object, but AggregatedObject has no constructor that takes any and always answers 55, so the tests here cannot show an argument arriving. Cover that path, so that a lost argument during aggregation fails a test.

AggregatedObject has one constructor, which takes no parameters and only increments alive, and its Value method writes the constant 55. CreateAggregated in com::ComObject takes a parameter pack after the out pointer and forwards it to the constructor of the new object. With this class nothing can be passed through that pack, because any extra argument fails to compile. Even if one were accepted, the constant 55 would hide whether it arrived.

I give AggregatedObject an explicit constructor with a LONG parameter that defaults to 55, store the value in a member and let Value return it. The default matters because CreateInstance builds the object without arguments, and so does AggregatingObject when it creates its own inner object. Those paths keep compiling and still read 55. A separate aggregatable class would also work, but it would repeat the opt-in, the counter and the method for the sake of one number. ProbeObject in the shared test header already uses a defaulted constructor parameter in the same way.

With the present class, CreateAggregated can only be called with the outer object and the out pointer, and the resulting object writes 55. With the new constructor, passing 77 as a third argument gives an inner object whose Value writes 77. The test also queries the outer object for ICustom, which reaches the inner object it made itself, and expects 55 there. This shows that the two inner objects are distinct and that the default still applies.

Lifetime needs some care. The ICustom pointer obtained from the new inner object counts its reference in the outer object, while the inner IUnknown keeps its own count. I declare outer first, then inner, then custom, so the locals are destroyed in the reverse order: custom gives its reference back to the outer object, inner then frees the extra object, and outer goes last. That should leave alive where it was, so tests that compare it with a fixed number are probably unaffected.

@@ -299,12 +299,15 @@
     // CLASS_E_NOAGGREGATION, as ProbeObject shows below.
     static constexpr bool kAggregatable = true;
     static inline int alive = 0;
-    AggregatedObject() { ++alive; }
+    explicit AggregatedObject(LONG value = 55) : value_(value) { ++alive; }
     ~AggregatedObject() override { --alive; }
     HRESULT Value(LONG* out) override {
-        *out = 55;
-        return S_OK;
-    }
+        *out = value_;
+        return S_OK;
+    }
+
+private:
+    LONG value_;
 };
 
 // The outer object: implements IProbe itself and exposes the inner object's interfaces.
@@ -408,6 +411,24 @@
     EXPECT_EQ(AggregatedObject::CreateAggregated(nullptr, &inner), E_INVALIDARG);
 }
 
+// Arguments after the out pointer go to the inner object's constructor. custom is declared last, so
+// it gives its count back to outer before inner and outer are released.
+TEST(ComAggregation, CreateAggregatedForwardsConstructorArguments) {
+    ComPtr<AggregatingObject> outer = AggregatingObject::Make();
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(
+        AggregatedObject::CreateAggregated(outer->GetControllingUnknown(), inner.put(), 77),
+        S_OK);
+    ComPtr<ICustom> custom;
+    ASSERT_EQ(inner->QueryInterface(ICustom::iid, custom.put_void()), S_OK);
+    LONG v = 0;
+    custom->Value(&v);
+    EXPECT_EQ(v, 77);
+    // The inner object that outer made itself was built without arguments and keeps the default.
+    outer.As<ICustom>()->Value(&v);
+    EXPECT_EQ(v, 55);
+}
+
 // Objects and locks are counted separately. The factory is an object like any other, so it adds
 // one, and the probe it creates adds another.
 TEST(ComClassFactory, CreatesAndCountsInTheModule) {
